The storage command tests judge `prefs set` and `prefs reset` mostly by what the tool itself prints afterwards. A tool that misreports its own writes, or a reset that also wipes saved texts or queued analytics events, could pass.

Please have the tests confirm the result as the game reads it, over preferences, saved texts and the analytics outbox. Cover successful sets and resets, refused commands, and reading commands on a store that already holds data. Also show that a write refused because the game runs or the store is locked succeeds once the obstacle is gone.

The weak point is who does the checking. In the test that sets, lists and resets preferences, the tool writes a value, and then the tool lists it. After `prefs reset --yes`, the only check is that the output of `prefs list` is empty. If writing and printing share one mistake, for example a key altered the same way in both directions, these checks still pass although the game would find something else.

The second weak point is how much of the store is looked at. The store holds preferences, saved texts and the analytics outbox, and `prefs list` prints only the first. Suppose a store has `loopCount=2`, `EggsUnlocked=3`, two saved texts and one event, and a faulty reset empties all three tables. An empty `prefs list` after it looks perfect, yet the player has lost the saves.

The fixture already has the right instrument. `Game()` opens the store inside the test process in the role of the running game, and `Store` offers `ReadPrefs`, `ReadSlots`, `ReadSaves` and `ReadOutbox`. I can therefore read back what the tool left without asking the tool. Raw SQL through `OtherClient` would also be independent, but it would repeat the table layout in the tests and would bypass the reading code that the game depends on. The store's own interface is the better witness.

I want one comparable value for the whole store, because a check per table invites someone to forget a table. `RowsOf` turns each row into one line of text, prefixed with `pref`, `save` or `event`, and returns a vector of them. An event line carries its id, time, kind, name, payload and whether it is sent, so a reader that marks events as sent changes the line. When two vectors differ, googletest prints both, and the lines are readable as they stand.

Two details of `RowsOf` need care. The header does not promise the order in which the reads return rows, so I sort the lines, and the comparison then rests on content alone. A preference can also hold something that is not an integer, and then `PrefRow` keeps the stored text in `raw`. The line uses `value` when `isInteger` is true and `raw` otherwise. A planted text such as `three` thus stays visible, and it does not turn into a zero.

A failed read must not look like an empty table, since an empty result is exactly what some tests expect. `Result` throws from `value()` on an error, which would end the test with an unhelpful variant exception. The small `Take` helper records the failure with the store's message and returns an empty value, so the test is marked failed with the reason.

On the fixture, `Stored()` opens the store, reads the rows and closes it again. The order of events matters here: the store takes an advisory lock for its lifetime, so `Stored()` may run only when neither another `Game()` pointer nor a locking client is alive. It also creates a store that is missing, so it has no place in tests that expect absence. `Fill()` puts rows into all three tables, flushes, and returns the rows as the game sees them. It also checks that there are five, so a filling that silently stored nothing cannot make later comparisons trivial.

With these in place, refused commands can be tried against data worth losing. The cases I choose include `prefs reset` without `--yes`, a `set` without a value, a `set` of `loopCount` to `abc`, and a `set` of `loopcount` in the wrong case. The exit code should be 2 in each, and the rows must equal those returned by `Fill()`. I compare after each command and not once at the end, because then the failure names the command that did the damage.

Reading commands deserve the same treatment, including lookups that find nothing. `prefs get LastIndex` on the filled store exits with 1 because that key is not set, and `save show x` does so because `x` lives in the slot `second`. A lookup that fails is still a read and must not write a default. `analytics` belongs to this group too: printing an event is not delivering it, so the event must remain unsent.

For the writing commands I compute the expected rows from the earlier ones. After `prefs set loopCount 5`, the line `pref loopCount=2` becomes `pref loopCount=5` and the other four lines must be identical. After `prefs reset --yes`, the two `pref` lines go, and two `save` lines and one `event` line remain. The present check sees an empty list in both the correct and the faulty reset described above. The new one demands exactly those three lines, so the faulty reset fails.

The planted values give a second example. The store holds `EggsUnlocked` as the text `three` and `ElementsUnlocked` as 1099511627776, and `prefs list` marks both as ignored. Today the test ends with that printed output. Reading back afterwards must still give `pref EggsUnlocked=three` and `pref ElementsUnlocked=1099511627776`, which shows that listing repairs nothing. A following `prefs set EggsUnlocked 3` must then give `pref EggsUnlocked=3` and leave its neighbours alone. That is the natural way for a user to mend such a value.

The two tests about refusal also stop one step early. While `game` is alive, `set` and `reset` exit with 1, but only the "already running" message from `set` shows that the refusal was caused by the open store. Closing it with `game.reset()` and repeating the same `set` settles that, since only the holder has changed. The comment that says `game` lives to the end of the test becomes false, so I have to reword it.

The locked case is similar. `holder` is a plain local, and it keeps its lock until its connection closes. To end it before the test does, I hold it through a `unique_ptr`. The alternative is an inner block around the middle of the test, but that would indent many lines that do not change. Once `holder` is gone, the store must still read `pref loopCount=2`, and the `set` to 3 that was refused before must succeed. The directory scan for `damaged` names stays ahead of this, so that it judges only what the locked commands did.

All of this rests on behaviour that the store's interface promises and on commands the tests already run. The one assumption beyond that is that `prefs reset` confines itself to preferences, which the command's name and the separate `DeleteAllPrefs` operation make very probable. The cost is a number of extra store openings, which is acceptable for tests that start a process for each command anyway. The only new header needed is `<algorithm>`, for `std::sort` and `std::replace`.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +61,38 @@
   return o;
 }
 
+// Unwraps the result of a store read. A failed read marks the test failed and counts as empty.
+template <class T>
+T Take(Result<T> result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << result.error();
+  return {};
+}
+
+// The content of a store, one line of text per row: "pref key=value", "save slot/key=text" and
+// "event id time kind name payload sent|unsent".
+using Rows = std::vector<std::string>;
+
+// Reads all three tables the way the game does, so that the tool is not the only witness of its
+// own work. The lines are sorted, which makes the comparison independent of the reading order.
+Rows RowsOf(Store& store) {
+  Rows rows;
+  for (const PrefRow& p : Take(store.ReadPrefs())) {
+    rows.push_back("pref " + p.key + "=" + (p.isInteger ? std::to_string(p.value) : p.raw));
+  }
+  for (const std::string& slot : Take(store.ReadSlots())) {
+    for (const SaveRow& s : Take(store.ReadSaves(slot))) {
+      rows.push_back("save " + slot + "/" + s.key + "=" + s.text);
+    }
+  }
+  for (const OutboxRow& e : Take(store.ReadOutbox())) {
+    rows.push_back("event " + std::to_string(e.id) + " " + e.time + " " + e.kind + " " + e.name + " " + e.payload +
+                   (e.sent ? " sent" : " unsent"));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class ToolTest : public testing::Test {
  protected:
   // `_data` is built from `_dir`, so `_dir` has to be declared first. The data directory is only
@@ -83,6 +116,29 @@
     auto s = Store::Open(o, _log);
     EXPECT_TRUE(s) << s.error();
     return s ? std::move(*s) : nullptr;
+  }
+  // What the game finds in the store now. The store is opened and closed again here, so nothing
+  // else may hold it during the call. A missing store would be created.
+  Rows Stored() {
+    auto game = Game();
+    return game ? RowsOf(*game) : Rows{};
+  }
+  // Puts rows into each of the three tables, closes the store and returns what it then holds: two
+  // preferences, one text in each of two slots, and one unsent event.
+  Rows Fill() {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    auto game = Game();
+    if (!game) return {};
+    EXPECT_TRUE(game->SetPref("loopCount", 2));
+    EXPECT_TRUE(game->SetPref("EggsUnlocked", 3));
+    EXPECT_TRUE(game->WriteSaves("default", Texts{{"leaderboard", "[]"}}));
+    EXPECT_TRUE(game->WriteSaves("second", Texts{{"x", "in second"}}));
+    EXPECT_TRUE(game->AppendOutbox("2024-01-02T03:04:05.000Z", "progression", "Level 0", "{}"));
+    EXPECT_TRUE(game->Flush());
+    Rows rows = RowsOf(*game);
+    // Without this, a filling that stored nothing would make every later comparison trivial.
+    EXPECT_EQ(rows.size(), 5u);
+    return rows;
   }
   TempDir _dir;
   std::filesystem::path _data;
@@ -140,6 +196,50 @@
   EXPECT_EQ(Tool(_dir, {"help", "prefs"}).code, 0);
 }
 
+TEST_F(ToolTest, UsageErrorsLeaveAFilledStoreAsItWas) {
+  const Rows before = Fill();
+  // The first four would write if they were let through. `loopCount` is a key the game reads, so
+  // `abc` is refused for the value, while `loopcount` is refused for the key.
+  const std::vector<std::vector<std::string>> cases = {
+      {"prefs", "reset"},
+      {"prefs", "set", "loopCount"},
+      {"prefs", "set", "loopCount", "abc"},
+      {"prefs", "set", "loopcount", "5"},
+      {"prefs", "list", "--yes"},
+      {"save", "show", "a", "b"},
+      {"analytics", "extra"},
+  };
+  for (const auto& args : cases) {
+    Outcome o = Run(args);
+    EXPECT_EQ(o.code, 2) << testing::PrintToString(args) << "\n" << o.err;
+    // Compared after each command, so that a failure names the one that did the damage.
+    EXPECT_EQ(Stored(), before) << testing::PrintToString(args);
+  }
+}
+
+TEST_F(ToolTest, ReadingCommandsLeaveAFilledStoreAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Rows before = Fill();
+  // A lookup that finds nothing is still only a read, and printing an event does not send it.
+  const std::vector<Case> cases = {
+      {{"prefs", "list"}, 0},
+      {{"prefs", "get", "loopCount"}, 0},
+      {{"prefs", "get", "LastIndex"}, 1},
+      {{"save", "show"}, 0},
+      {{"save", "show", "x", "--slot", "second"}, 0},
+      {{"save", "show", "x"}, 1},
+      {{"analytics"}, 0},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Run(c.args);
+    EXPECT_EQ(o.code, c.code) << testing::PrintToString(c.args) << "\n" << o.err;
+    EXPECT_EQ(Stored(), before) << testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(ToolTest, ReadingAMissingStoreShowsNothingAndCreatesNothing) {
   EXPECT_EQ(Run({"prefs", "list"}).code, 0);
   // Asking for one named thing that is absent exits with 1, while listing an empty store exits
@@ -164,6 +264,9 @@
   // The `--` ends the options, so `--odd key` is taken as a key although it starts with dashes.
   // The value is the largest int and must still be accepted.
   ASSERT_EQ(Run({"prefs", "set", "--any-key", "--", "--odd key", "2147483647"}).code, 0);
+  // The game's own reading comes first; the tool's listing below must agree with it.
+  EXPECT_EQ(Stored(), (Rows{"pref --odd key=2147483647", "pref EggsUnlocked=4", "pref LastIndex=-1",
+                            "pref levelNumberToDisplay=12"}));
   Outcome list = Run({"prefs", "list"});
   EXPECT_EQ(list.code, 0);
   // Keys come out in byte order: `-` sorts before capitals, and capitals before the lower-case
@@ -176,14 +279,28 @@
   EXPECT_EQ(get.out, "-1\n");
   ASSERT_EQ(Run({"prefs", "reset", "--yes"}).code, 0);
   EXPECT_EQ(Run({"prefs", "list"}).out, "");
+  EXPECT_EQ(Stored(), Rows{});
+}
+
+TEST_F(ToolTest, SetAndResetLeaveTheRestOfTheStoreAlone) {
+  Rows rows = Fill();
+  ASSERT_EQ(Run({"prefs", "set", "loopCount", "5"}).code, 0);
+  std::replace(rows.begin(), rows.end(), std::string("pref loopCount=2"), std::string("pref loopCount=5"));
+  EXPECT_EQ(Stored(), rows) << "set changes the one preference it names";
+
+  ASSERT_EQ(Run({"prefs", "reset", "--yes"}).code, 0);
+  std::erase_if(rows, [](const std::string& row) { return row.starts_with("pref "); });
+  // Two saved texts and one event are left to compare.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Stored(), rows) << "reset clears preferences, not saves or events";
 }
 
 TEST_F(ToolTest, WritesAreRefusedWhileTheGameRunsButReadsWork) {
   auto game = Game();
   ASSERT_TRUE(game->SetPref("loopCount", 2));
   ASSERT_TRUE(game->Flush()) << "a tool reads what is committed";
-  // `game` lives to the end of the test, so both writes meet a held store. The read below still
-  // finds 2, which shows that the refused set changed nothing.
+  // `game` stays open until it is reset further down, so both of these writes meet a held store.
+  // The read below still finds 2, which shows that the refused set changed nothing.
   Outcome set = Run({"prefs", "set", "loopCount", "5"});
   EXPECT_EQ(set.code, 1);
   EXPECT_NE(set.err.find("already running"), std::string::npos) << set.err;
@@ -191,6 +308,14 @@
   Outcome get = Run({"prefs", "get", "loopCount"});
   EXPECT_EQ(get.code, 0) << get.err;
   EXPECT_EQ(get.out, "2\n");
+  EXPECT_EQ(RowsOf(*game), Rows{"pref loopCount=2"}) << "the running game sees no change either";
+
+  // The same set goes through once the game has closed the store, so the open store was the only
+  // reason for the refusal.
+  game.reset();
+  set = Run({"prefs", "set", "loopCount", "5"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(Stored(), Rows{"pref loopCount=5"});
 }
 
 TEST_F(ToolTest, SaveShowPrintsTextsAsStored) {
@@ -286,6 +411,13 @@
             "ElementsUnlocked=1099511627776  # ignored: not an integer in the int range, so the game reads it as "
             "absent\n"
             "loopCount=2\n");
+  EXPECT_EQ(Stored(), (Rows{"pref EggsUnlocked=three", "pref ElementsUnlocked=1099511627776", "pref loopCount=2"}))
+      << "list marks the unusable values but does not repair them";
+
+  // Setting a proper value is the way to mend one of them, and it leaves the other as it is.
+  Outcome mend = Run({"prefs", "set", "EggsUnlocked", "3"});
+  EXPECT_EQ(mend.code, 0) << mend.err;
+  EXPECT_EQ(Stored(), (Rows{"pref EggsUnlocked=3", "pref ElementsUnlocked=1099511627776", "pref loopCount=2"}));
 }
 
 TEST_F(ToolTest, ThePlayersSettingsAndTheWindowsPlaceAreKeysTheGameReads) {
@@ -298,6 +430,9 @@
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out.find("ignored"), std::string::npos) << list.out;
   EXPECT_EQ(Run({"prefs", "set", "music", "1"}).code, 2) << "keys are case-sensitive";
+  // The game finds each key as it was spelled, and no `music` beside `Music`.
+  EXPECT_EQ(Stored(), (Rows{"pref AimSensitivity=1", "pref Music=1", "pref SoundEffects=1",
+                            "pref window.fullscreen=1", "pref window.width=1"}));
 }
 
 TEST_F(ToolTest, ReadingCommandsFailClearlyOnAFileOrALockedStore) {
@@ -314,10 +449,11 @@
     auto game = Game();
     ASSERT_TRUE(game->SetPref("loopCount", 2));
   }
-  test::OtherClient holder(_data / "wyrm.db");
+  auto holder = std::make_unique<test::OtherClient>(_data / "wyrm.db");
   // In exclusive locking mode SQLite keeps the file lock after COMMIT, until the connection
-  // closes. `holder` therefore blocks the tool for the rest of the test with no transaction open.
-  ASSERT_EQ(holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
+  // closes. `holder` therefore blocks the tool, with no transaction open, until it is reset at the
+  // end of the test.
+  ASSERT_EQ(holder->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
   for (const auto& args : readers) {
     Outcome o = Run(args);
     EXPECT_EQ(o.code, 1) << testing::PrintToString(args);
@@ -331,6 +467,12 @@
   for (auto& e : std::filesystem::directory_iterator(_data)) {
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
   }
+  // With the lock gone the store is as the game left it, and the set refused above now works.
+  holder.reset();
+  EXPECT_EQ(Stored(), Rows{"pref loopCount=2"});
+  set = Run({"prefs", "set", "loopCount", "3"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(Stored(), Rows{"pref loopCount=3"});
 }
 
 }  // namespace
